A connection test that leaves the model blank goes out with the platform's default model, even when the user has saved a different model together with the key. The user then sees a verdict on a model they do not use: a wrong saved model goes unnoticed, and a good saved setup can look broken because the default is not enabled for that account. When neither a key nor a model is given, the test should use the saved model with the saved key, and fall back to the default if no model is saved. A test with a newly typed key should behave as it does today.

test_provider_connection settles two things before it sends its request: the key and the model. For the key it calls effective_api_key, which takes the given key when it is not blank after trimming and otherwise looks in the store. For the model it trims the argument and, when nothing remains, goes straight to platform->default_model. The key therefore has a saved fallback and the model has none.

The missing model is in hand at the moment it is ignored. load_provider_keys returns ProviderKeys, a map from platform id to ProviderKey, and ProviderKey holds api_key and model side by side. effective_api_key finds the right entry, returns only it->second.api_key and lets the rest go. Its return type is a plain string, so the caller has no way to learn that a model was saved next to the key.

Take a platform whose default_model is "base-1" and a saved entry with the key "sk-saved" and the model "my-model". A call with no key and an empty model currently sends "sk-saved" with "base-1", and the verdict is about "base-1". If "my-model" is misspelt, the test can still report success. If the account has no access to "base-1", the test reports a failure although the saved setup works. After the change the same call sends "sk-saved" with "my-model", and read_connection_test receives "my-model" as the model it judges.

The simplest idea is to keep effective_api_key as it is and call load_provider_keys a second time in test_provider_connection when the model is blank. I don't want that. It reads and decrypts the store twice for one test, and a save that lands between the two reads could pair an old key with a new model. One lookup that yields both values avoids this, so I move the body of effective_api_key into a file-local settle_key, which returns a small struct with api_key and saved_model.

effective_api_key itself has to keep its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that calls settle_key and returns the api_key member. The order of the checks, the trimming of the given key and the text for a platform without a saved key move over unchanged, so its callers get the same results and the same failures as before.

The next question is what happens when a key is given but the model is blank. I could consult the store there too, but the existing comment states a deliberate rule: the store is read only when no usable key was given, so that a key being tried out works before anything has been saved. Reading the store for the model would break that rule, and a database or local-key failure could then stop a test that needs neither. A freshly typed key may also belong to another account, where the saved model means little. So settle_key leaves saved_model empty on that path, and a call with the key "sk-new" and the model "  " sends the default "base-1" both before and after the change.

A model passed by the caller keeps its priority. The trimmed argument is checked first, then saved_model, then default_model, so "other" as the argument wins over a saved "my-model". The saved value needs trimming as well, because I don't know whether save_provider_key strips the model before storing it; its description promises trimming only for the key. With text::trim applied in settle_key, a saved model of "  " counts as none and the default is used, which is how a blank argument is already treated.

Failures stay where they are. An entry whose key cannot be decrypted loads with an empty api_key, so settle_key still reports that no key is saved, and its model is never used on its own. The lookup also finishes before the steady clock starts, so the reported latency covers the same stretch as now, and the number of requests does not change.

Two comments need attention. The overview at the top of the file says that both operations settle the key through effective_api_key, which would no longer be true of the connection test, and it should also say where an unnamed model comes from. The comment above test_provider_connection describes only failures and refusals, so it should gain the order in which the model is chosen, since a caller that passes a blank model can notice the difference.

A test should save a key with a model of its own, run a connection test without a key and with a blank model, and check the model in the body that the fake server receives. Three more cases belong beside it: a saved blank model gives the default, a given key with a blank model gives the default even though a model is saved, and an explicit model overrides the saved one. The existing connection tests pass a key, so they take the path that never looks at the saved model and should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about a platform: which models it offers, and whether a key and model
- * work. Both look the platform up, settle the key through effective_api_key and then send one
- * request with a timeout of their own. The model list comes from a published file completed by
- * built-in names for the Responses platform, and from the platform's own API otherwise.
+ * work. Both look the platform up, settle the key (the one given, else the saved one) and then
+ * send one request with a timeout of their own. A test that names no model uses the model saved
+ * with the saved key, else the platform's default. The model list comes from a published file
+ * completed by built-in names for the Responses platform, and from the platform's own API
+ * otherwise.
  */
 #include "probe/discovery.h"
 
@@ -25,6 +27,29 @@
 int64_t unix_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The key a command sends and, when it came from the store, the model saved beside it.
+struct SettledKey {
+  std::string api_key;
+  std::string saved_model;  // trimmed; empty for a given key or when no model is saved
+};
+
+// The given key when it is not blank, else the saved one. Key and model come from a single read
+// of the store, so they always belong to the same saved entry.
+Result<SettledKey> settle_key(database::DbPool& pool, std::string_view platform_id,
+                              const std::optional<std::string>& given) {
+  if (given) {
+    std::string trimmed = text::trim(*given);
+    if (!trimmed.empty()) return SettledKey{std::move(trimmed), {}};
+  }
+  // The store is read only when no usable key was given, so a key being tried out works before
+  // anything has been saved.
+  const ProviderKeys keys = KV_TRY(load_provider_keys(pool));
+  if (auto it = keys.find(std::string(platform_id)); it != keys.end() && !it->second.api_key.empty()) {
+    return SettledKey{it->second.api_key, text::trim(it->second.model)};
+  }
+  return fail(fmt::format("{} 尚未保存 API Key", platform_id));
 }
 
 }  // namespace
@@ -64,17 +89,8 @@
 
 Result<std::string> effective_api_key(database::DbPool& pool, std::string_view platform_id,
                                       const std::optional<std::string>& given) {
-  if (given) {
-    std::string trimmed = text::trim(*given);
-    if (!trimmed.empty()) return trimmed;
-  }
-  // The store is read only when no usable key was given, so a key being tried out works before
-  // anything has been saved.
-  const ProviderKeys keys = KV_TRY(load_provider_keys(pool));
-  if (auto it = keys.find(std::string(platform_id)); it != keys.end() && !it->second.api_key.empty()) {
-    return it->second.api_key;
-  }
-  return fail(fmt::format("{} 尚未保存 API Key", platform_id));
+  SettledKey settled = KV_TRY(settle_key(pool, platform_id, given));
+  return std::move(settled.api_key);
 }
 
 Result<std::vector<std::string>> discover_models(const AppState& state, std::string_view provider,
@@ -123,12 +139,17 @@
 // Fails only for an unknown platform, a key that cannot be obtained or a request without a reply
 // head; a refusal by the platform is a successful result with `ok` false, which carries the
 // message to show.
+//
+// The model is the one given when it is not blank, else the one saved with the saved key, else
+// the platform's default. A given key is never combined with the saved model, which may belong to
+// another account.
 Result<ConnectionTest> test_provider_connection(const AppState& state, std::string_view provider,
                                                 const std::optional<std::string>& api_key, std::string_view model) {
   const PlatformEntry* platform = find_platform(provider);
   if (!platform) return fail("未知平台");
-  const std::string key = KV_TRY(effective_api_key(*state.pool, provider, api_key));
+  const SettledKey settled = KV_TRY(settle_key(*state.pool, provider, api_key));
   std::string used_model = text::trim(model);
+  if (used_model.empty()) used_model = settled.saved_model;
   if (used_model.empty()) used_model = std::string(platform->default_model);
 
   http::ClientOptions options;
@@ -136,7 +157,7 @@
   const http::Client client(state.config->apply(options));
   // The steady clock keeps a change of the system time from distorting the latency.
   const auto start = std::chrono::steady_clock::now();
-  auto reply = post_model_json(client, *platform, connection_test_path(platform->probe_mode), key,
+  auto reply = post_model_json(client, *platform, connection_test_path(platform->probe_mode), settled.api_key,
                                dump_compact(connection_test_body(platform->probe_mode, used_model)));
   // Once the reply's head has arrived, a body that cannot be read counts as
   // empty: the status still tells the user what went wrong.
